The haptic manager tests can vary the maximum time coverage, but not the two periods that set how fast coverage rises and falls. Those periods are authored settings, and together with the maximum they decide how soon a feedback gives up its slot. A wrong rate, or a coverage that leaves the range 0 to 1, could go unnoticed. Let the tests set both periods as well as the maximum. Pin down the rise, the fall, both limits, and how the tuning shortens a feedback after a quiet spell. Also cover a busy manager with a raised maximum. Existing checks must stay as they are.

The fixture builds its managers for these tests through MakeManagerWithHeavy and QuietManagerWithHeavy. Both take a duration for Heavy and one float, maxCoverage, which defaults to 0.5f and is always written to maxHapticTimeCoverage. The manager has two more authored settings for the same mechanism, hapticTimeCoverageComputePeriod_Increase and hapticTimeCoverageComputePeriod_Decrease. The helpers offer no way to set them, so a test built on these helpers runs with whatever the manager declares, 0.5 and 1.0.

That matters because the manager's documented rules use all three numbers. Coverage rises by the frame time divided by the increase period while a feedback's own duration runs, and otherwise falls by the frame time divided by the decrease period. It is kept between 0 and 1. The slot then loses the frame time multiplied by the larger of maxHapticTimeCoverage / coverage and 1.

With only the maximum variable, an error in a period is easy to miss. If the manager used a fixed 0.5 in place of the increase period, a test that leaves the period at 0.5 would see the same numbers. The check just before AtTimeScaleZeroTheSlotIsKeptUntilTimeRunsAgain has a similar limit: it expects coverage 0 after two seconds of quiet, which holds for many different rates of fall.

The first thing I need is a way to pass the tuning. I could add two more float parameters after maxCoverage, but a call such as QuietManagerWithHeavy(0.26f, 0.5f, 0.125f, 2.0f) is hard to read, and a test that wants only a decrease period would have to repeat the other values. A small struct, CoverageTuning, with designated initializers names exactly what a test changes. The engine headers already use defaulted comparison operators and std::span, so the program is C++20 and designated initializers are available.

I make the three fields std::optional<float>. Plain floats with 0.5, 0.5 and 1.0 would copy the manager's defaults into the test and then write them back over the manager, so a changed default would be hidden. With an empty optional, value_or keeps what the manager declares. The maximum gains from this too: its old default argument wrote 0.5f in every case, whereas an omitted maximum now leaves the manager's own value, which is also 0.5.

The struct sits at namespace scope and not inside the fixture, because both helpers use an empty tuning as a default argument. A nested struct whose members have default initializers causes trouble for compilers when it is used that way within the enclosing class. The explicit std::nullopt initializers also mean that a designated initializer which omits a field does not rely on an uninitialised-looking member.

Now the countdown after a quiet spell. Coverage starts at 0, so after the first frame it equals dt divided by the increase period. The dilated loss is dt times the maximum over that coverage, and dt cancels: the first frame takes maximum times increase period off the slot. The second frame has twice the coverage and takes half as much, as long as the maximum is still above the coverage.

For a Heavy of 1 s with the defaults, the first frame takes 0.5 × 0.5 = 0.25 s and leaves 0.75, and the second takes 0.125 s and leaves 0.625. With an increase period of 1.0, the first frame takes 0.5 s and the second 0.25 s, which leaves 0.25. Under the present helpers the second case cannot be written at all. A duration of 1 s keeps the slot occupied in each row of the table, so the remaining time can be read directly instead of only asking whether the slot is free.

Two rows deserve attention. With a maximum of 0.05, the first frame's coverage is 1/30, so the dilatation is 1.5 and the frame takes 0.025 s. In the second frame coverage is 1/15, above the maximum, and the dilatation has to stop at 1; the slot loses a plain 1/60 s and 0.958333 remains. Without the lower limit of 1 it would lose only 0.0125 s and 0.9625 would remain. A maximum of 0 gives plain time from the start. A row with a changed decrease period must match the defaults, since coverage does not fall while the feedback's own duration runs.

In the same table I read UndilatedFeedbackRemainingTime after each frame. It must lose one plain frame whatever the tuning is. That keeps the two countdowns apart: a manager that dilated both would free slots early and also stop coverage from rising too soon.

For the rate of rise I use a 1 s Heavy and 15 frames, which are 0.25 s. Increase periods of 2, 1 and 0.5 s then give 0.125, 0.25 and 0.5, and a period of 0.125 s would reach 2 without the upper limit, so it must read 1. Some of these slots free before the 15 frames are over. That does not disturb the result, because coverage follows the feedback's own duration and not the slot.

For the rate of fall I need a known starting level. An increase period of 0.125 s and a Heavy of 0.26 s bring coverage to 1 within 15 frames, with 0.01 s of the feedback's own duration left. Frame 16 is at about 0.267 s, past the end, so the next 15 frames all fall. A decrease period of 1 s must leave 0.75, 0.5 s must leave 0.5, and 0.125 s would go below zero and must stop at 0. The 0.26 avoids a duration that ends exactly on a frame, where float rounding would decide the outcome.

One further case belongs with a busy manager. After 20 frames of a 0.5 s Failure, coverage is about 0.667. That is above the default maximum of 0.5, so a following Heavy would run undilated and still hold its slot after 11 frames. With the maximum raised to 1, the same Heavy loses 0.5/21 s, then 0.5/22 s and so on. That is about 0.199 s after ten frames and about 0.215 s after eleven, so a 0.2 s slot is free at frame 11. This shows that "busy" is measured against the configured maximum.

The two callers that pass a maximum switch to the named form and keep their values, including the explicit 0. I compare the new expectations with a tolerance of 1e-4, because coverage is summed over many frames of 1/60 s and exact float equality would test rounding. The smallest difference that matters in the tables is about 0.004, far above that tolerance. I leave a period of 0 out: the documented rules do not say what it should do, so a test would only fix an accident.

@@ -1,5 +1,6 @@
 // The haptic feedback manager: switches, the saved user choice, priorities,
-// durations and the time coverage countdown on a stepped clock.
+// durations, the time coverage with its tuning, and the countdown on a
+// stepped clock.
 #include "core/haptics/HapticFeedbackManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // without taking it. The slot empties faster or slower with recent coverage, so tests that count
 // frames first make the manager quiet or busy. The key below must match the one the manager reads.
 constexpr const char* kKey = "HapticFeedbackUserEnable";
+// For times and coverages summed over several frames of 1/60 s, which floats do not hold exactly.
+constexpr float kTolerance = 1e-4f;
+
+// The authored settings of the time coverage. A field without a value keeps the manager's own
+// default, so a test names only what it changes.
+struct CoverageTuning {
+    std::optional<float> maxCoverage = std::nullopt;
+    // Seconds in which the coverage would rise from 0 to 1, and fall from 1 to 0.
+    std::optional<float> increasePeriod = std::nullopt;
+    std::optional<float> decreasePeriod = std::nullopt;
+};
 
 class HapticFeedbackManagerTest : public testing::HapticTest {
 protected:
@@ -35,13 +47,17 @@
     static void Trigger(T type, bool canIgnore = false) {
         HapticFeedbackManager::TriggerHapticFeedback(type, canIgnore);
     }
-    // Heavy of `duration` seconds, the rest at their defaults.
-    HapticFeedbackManager* MakeManagerWithHeavy(float duration, float maxCoverage = 0.5f) {
+    // Heavy of `duration` seconds and the given tuning, the rest at their defaults.
+    HapticFeedbackManager* MakeManagerWithHeavy(float duration, const CoverageTuning& tuning = {}) {
         return MakeManager([&](HapticFeedbackManager& m) {
             // Index 3 is Heavy's place in the default durations list. Reordering that list would
             // silently change another type's duration here.
             m.feedbackDurations[3].feedbackDuration = duration;
-            m.maxHapticTimeCoverage = maxCoverage;
+            m.maxHapticTimeCoverage = tuning.maxCoverage.value_or(m.maxHapticTimeCoverage);
+            m.hapticTimeCoverageComputePeriod_Increase =
+                tuning.increasePeriod.value_or(m.hapticTimeCoverageComputePeriod_Increase);
+            m.hapticTimeCoverageComputePeriod_Decrease =
+                tuning.decreasePeriod.value_or(m.hapticTimeCoverageComputePeriod_Decrease);
         });
     }
     // A Heavy of 0.2 s triggered now, undilated: in progress for its 12
@@ -59,9 +75,10 @@
         EXPECT_FALSE(m.FeedbackInProgress());
     }
     // The same in a new run, after half a second without feedback.
-    HapticFeedbackManager* QuietManagerWithHeavy(float duration, float maxCoverage = 0.5f) {
+    HapticFeedbackManager* QuietManagerWithHeavy(float duration,
+                                                 const CoverageTuning& tuning = {}) {
         engine::TestWorld::NewApplicationRun();
-        HapticFeedbackManager* m = MakeManagerWithHeavy(duration, maxCoverage);
+        HapticFeedbackManager* m = MakeManagerWithHeavy(duration, tuning);
         // 30 frames at 1/60 s make the half second of quiet. The first frames after a request then
         // take more than their own length off the slot, unless the maximum coverage is 0.
         world.Step(30);
@@ -290,6 +307,47 @@
     }
 }
 
+// One row of the countdown table: the tuning, and what is left of a Heavy of 1 s after the first
+// and the second frame when it follows a quiet spell.
+struct CountdownCase {
+    const char* name;
+    CoverageTuning tuning;
+    float afterOneFrame;
+    float afterTwoFrames;
+};
+
+TEST_F(HapticFeedbackManagerTest, TheTuningSetsHowFastTheSlotEmptiesAfterAQuietSpell) {
+    // From a coverage of 0 the first frame takes maximum x increase period off the slot, whatever
+    // its own length, and the second takes half of that. Neither takes less than a plain frame.
+    const CountdownCase cases[] = {
+        {"defaults", {}, 0.75f, 0.625f},
+        {"half the maximum", {.maxCoverage = 0.25f}, 0.875f, 0.8125f},
+        {"twice the maximum", {.maxCoverage = 1.0f}, 0.5f, 0.25f},
+        {"half the increase period", {.increasePeriod = 0.25f}, 0.875f, 0.8125f},
+        {"twice the increase period", {.increasePeriod = 1.0f}, 0.5f, 0.25f},
+        // The coverage does not fall while the Heavy runs, so this period plays no part.
+        {"short decrease period", {.decreasePeriod = 0.1f}, 0.75f, 0.625f},
+        // The coverage is 1/30 and then 1/15: only the first frame is dilated, by 1.5.
+        {"maximum passed in the second frame", {.maxCoverage = 0.05f}, 0.975f, 0.958333f},
+        {"maximum of 0", {.maxCoverage = 0.0f}, 0.983333f, 0.966667f},
+    };
+    for (const CountdownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HapticFeedbackManager* m = QuietManagerWithHeavy(1.0f, c.tuning);
+        Trigger(T::Heavy);
+        world.Step();
+        EXPECT_NEAR(m->FeedbackRemainingTime(), c.afterOneFrame, kTolerance);
+        // The feedback's own duration loses plain frame time under any tuning.
+        EXPECT_NEAR(m->UndilatedFeedbackRemainingTime(), 1.0 - engine::TestWorld::kFrameDelta,
+                    kTolerance);
+        world.Step();
+        EXPECT_NEAR(m->FeedbackRemainingTime(), c.afterTwoFrames, kTolerance);
+        EXPECT_NEAR(m->UndilatedFeedbackRemainingTime(), 1.0 - 2 * engine::TestWorld::kFrameDelta,
+                    kTolerance);
+        EXPECT_TRUE(m->FeedbackInProgress());
+    }
+}
+
 TEST_F(HapticFeedbackManagerTest, OnceHapticsAreBusyAFeedbackHoldsItsFullDuration) {
     HapticFeedbackManager* m = MakeManagerWithHeavy(0.2f);
     Trigger(T::Failure);  // 0.5 s of feedback time: the coverage climbs
@@ -305,6 +363,59 @@
     EXPECT_FLOAT_EQ(m->HapticTimeCoverage(), 0.0f);
 }
 
+TEST_F(HapticFeedbackManagerTest, ARaisedMaximumStillShortensAFeedbackOnceHapticsAreBusy) {
+    HapticFeedbackManager* m = MakeManagerWithHeavy(0.2f, {.maxCoverage = 1.0f});
+    Trigger(T::Failure);
+    world.Step(20);
+    ASSERT_FALSE(m->FeedbackInProgress());
+    // Past the default maximum of 0.5, but not past the one set here.
+    ASSERT_NEAR(m->HapticTimeCoverage(), 20.0f / 30.0f, kTolerance);
+    Trigger(T::Heavy);
+    // The frames take 0.5/21 s, 0.5/22 s and so on: about 0.215 s in 11 frames, which are only
+    // about 0.183 s of plain time.
+    world.Step(11);
+    EXPECT_FALSE(m->FeedbackInProgress());
+}
+
+// One row of the two rate tables: the period under test and the coverage after 15 frames, which
+// are 0.25 s.
+struct RateCase {
+    float period;
+    float coverage;
+};
+
+TEST_F(HapticFeedbackManagerTest, TheCoverageRisesAtTheIncreasePeriodUpToOne) {
+    // The last period would give 2 without the upper limit.
+    for (const RateCase& c :
+         {RateCase{2.0f, 0.125f}, {1.0f, 0.25f}, {0.5f, 0.5f}, {0.125f, 1.0f}}) {
+        SCOPED_TRACE(c.period);
+        HapticFeedbackManager* m = QuietManagerWithHeavy(1.0f, {.increasePeriod = c.period});
+        ASSERT_FLOAT_EQ(m->HapticTimeCoverage(), 0.0f);
+        Trigger(T::Heavy);
+        // Some of the slots free within these frames. The coverage goes on rising, because it
+        // follows the feedback's own duration of 1 s.
+        world.Step(15);
+        EXPECT_NEAR(m->HapticTimeCoverage(), c.coverage, kTolerance);
+    }
+}
+
+TEST_F(HapticFeedbackManagerTest, TheCoverageFallsAtTheDecreasePeriodDownToZero) {
+    // The last period would give -1 without the lower limit.
+    for (const RateCase& c :
+         {RateCase{2.0f, 0.875f}, {1.0f, 0.75f}, {0.5f, 0.5f}, {0.125f, 0.0f}}) {
+        SCOPED_TRACE(c.period);
+        // 0.26 s end between frame 15 and frame 16, clear of rounding: 15 frames rise, the rest
+        // fall.
+        HapticFeedbackManager* m =
+            QuietManagerWithHeavy(0.26f, {.increasePeriod = 0.125f, .decreasePeriod = c.period});
+        Trigger(T::Heavy);
+        world.Step(15);
+        ASSERT_FLOAT_EQ(m->HapticTimeCoverage(), 1.0f);
+        world.Step(15);
+        EXPECT_NEAR(m->HapticTimeCoverage(), c.coverage, kTolerance);
+    }
+}
+
 TEST_F(HapticFeedbackManagerTest, AtTimeScaleZeroTheSlotIsKeptUntilTimeRunsAgain) {
     for (float duration : {0.2f, 0.3f}) {
         SCOPED_TRACE(duration);
@@ -337,7 +448,7 @@
     for (float maxCoverage : {0.0f, 0.5f}) {
         SCOPED_TRACE(maxCoverage);
         engine::TestWorld::NewApplicationRun();
-        HapticFeedbackManager* m = MakeManagerWithHeavy(0.2f, maxCoverage);
+        HapticFeedbackManager* m = MakeManagerWithHeavy(0.2f, {.maxCoverage = maxCoverage});
         // One frame of 0.25 s outlasts the 0.2 s feedback, so even undilated time frees the slot
         // in a single step.
         world.SetFrameDelta(0.25);
@@ -351,7 +462,7 @@
     }
     // A maximum of 0 never dilates: the full duration, after a quiet spell
     // too.
-    HapticFeedbackManager* m = QuietManagerWithHeavy(0.2f, 0.0f);
+    HapticFeedbackManager* m = QuietManagerWithHeavy(0.2f, {.maxCoverage = 0.0f});
     ExpectAHeavyHoldsItsFullDuration(*m);
 }
 
